When a test cannot start a program, the failure names the program but not why it did not start. It should also give the operating system's error and the working folder, if one was given, so that a missing file, a refused permission and a bad folder can be told apart.

Both versions of `run_program` throw `std::runtime_error` with "cannot start " and the program path, and the cause is lost there. On POSIX, `posix_spawn` returns the error number in `rc`, but the code only compares it with zero. On Windows, `CreateProcessW` leaves its reason in `GetLastError`, which is never read. The working folder matters too. `CreateProcessW` receives it directly, and the POSIX child probably changes into it before exec, so a missing folder can look like a missing program. Some callers do pass one: the Windows test runs the launcher with its temporary folder as `working_dir`.

I build the error in one small function that both platforms call, so the wording cannot drift apart. It returns `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it, and the code is also available through `code()`. Its `what()` normally appends the system's text after mine. I put the number in the message as well, because the text for a Windows code depends on the runtime library and can be vague, while the number can always be looked up.

On Windows the order matters. The two `CloseHandle` calls stand between `CreateProcessW` and the check of `started`, and either may overwrite the last error, so the value has to be saved before them. When the program has started, that value means nothing and goes unused. On POSIX `rc` is a local variable, so destroying the file actions does not disturb it.

Take `/opt/missing` on Linux with no working folder. Today the message is "cannot start /opt/missing"; with the change it becomes "cannot start /opt/missing (error 2): No such file or directory". With `/tmp/gone` as the working folder, " in /tmp/gone" follows the program path. A test should start a nonexistent program, catch `std::system_error`, and check that the message still begins with "cannot start " and the path. It should also check that `code()` is nonzero and that a given folder is named, without comparing the system's text, which varies.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/platform/platform.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +35,21 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The error for a program that did not start: its path, the folder it was to run in when one was
+// given, and the system's error code, whose text std::system_error appends.
+std::system_error cannot_start(const std::filesystem::path& program,
+                               const std::filesystem::path& working_dir, int code) {
+    std::string what = "cannot start " + program.string();
+    if (!working_dir.empty())
+        what += " in " + working_dir.string();
+    what += " (error " + std::to_string(code) + ")";
+    return std::system_error(code, std::system_category(), what);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -121,10 +137,12 @@
     const BOOL started = ::CreateProcessW(
         program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
         block.data(), working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &info);
+    // Saved before the handles are closed, since those calls may replace the last error.
+    const DWORD start_error = ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start " + program.string());
+        throw cannot_start(program, working_dir, static_cast<int>(start_error));
     ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
@@ -180,7 +198,7 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + program.string());
+        throw cannot_start(program, working_dir, rc);
     int status = 0;
     // waitpid is retried after EINTR so a signal during the wait does not abandon the child.
     while (waitpid(pid, &status, 0) < 0) {
